EaseInOutBack and EaseOutInBack overshoot only about half as far as EaseInBack and EaseOutBack, so the back effect looks weak in the mixed curves. Give both mixed curves about the same overshoot as the plain ones. The plain curves and the values at 0, 0.5 and 1 should stay.

The cause is in combined. It multiplies the result of each part by 0.5 so that the two parts fit into one ratio range, and that also halves how far a part goes past its ends. With BACK, easeInBack dips to about -0.1 at its lowest point, so EaseInOutBack reaches only about -0.05. EaseOutInBack has the same weakness around its midpoint.

Raising BACK itself would change the plain curves too, and changing the scaling in combined would break the join at 0.5 for the other curves that use it. I therefore make the overshoot a parameter of easeInBack and easeOutBack, with BACK as its default. The lowest value of easeInBack is -4s³ / (27(s + 1)²) for an overshoot s. It is about -0.1 for 1.70158 and about -0.2 for 2.5924, which combined then halves to about -0.1. Since combined takes pointers to functions with a single float argument, a default argument does not help there, and two small wrappers have to supply the larger value.

For EaseInOutBack at 0.25, easeInBack(0.5) gives about -0.088 today, so the result is about -0.044. With 2.5924 the part gives 0.25 * (1.7962 - 2.5924), about -0.199, and the result is about -0.0995. For EaseOutInBack at 0.25, the result moves from about 0.544 to about 0.5995.

The fixed points do not depend on the overshoot: easeInBack still gives 0 at 0 and 1 at 1, and so does easeOutBack, apart from float rounding. Both mixed curves therefore still pass through 0, 0.5 and 1, which the existing tests check to within 1e-4. New tests should pin both mixed curves at 0.25 and 0.75, plus one plain back value at 0.5 to show that the default still applies. Tweens that use the mixed back curves will visibly swing further, which is the intended difference.

@@ -23,13 +23,13 @@
     return i * i * i + 1;
 }
 // Runs backwards first: at 0.5 it gives 0.25 * (1.35079 - 1.70158), about -0.088. It turns
-// positive at BACK / (BACK + 1), about 0.63.
-float easeInBack(float r) {
-    return r * r * ((BACK + 1) * r - BACK);
+// positive at BACK / (BACK + 1), about 0.63. Both figures are for the default overshoot.
+float easeInBack(float r, float overshoot = BACK) {
+    return r * r * ((overshoot + 1) * r - overshoot);
 }
-float easeOutBack(float r) {
+float easeOutBack(float r, float overshoot = BACK) {
     const float i = r - 1;
-    return i * i * ((BACK + 1) * i + BACK) + 1;
+    return i * i * ((overshoot + 1) * i + overshoot) + 1;
 }
 float easeInElastic(float r) {
     if (r == 0 || r == 1)
@@ -74,6 +74,17 @@
     // without a jump.
     return r < 0.5f ? 0.5f * first(r * 2) : 0.5f * second((r - 0.5f) * 2) + 0.5f;
 }
+
+// combined halves how far its parts overshoot. With this value each part goes about 0.2 too far, so
+// the mixed back curves keep about 0.1, as much as BACK gives the plain ones.
+constexpr float BACK_MIXED = 2.5924f;
+
+float easeInBackMixed(float r) {
+    return easeInBack(r, BACK_MIXED);
+}
+float easeOutBackMixed(float r) {
+    return easeOutBack(r, BACK_MIXED);
+}
 }  // namespace
 
 float applyTransition(Transition transition, float r) {
@@ -93,9 +104,9 @@
         case Transition::EaseOutBack:
             return easeOutBack(r);
         case Transition::EaseInOutBack:
-            return combined(easeInBack, easeOutBack, r);
+            return combined(easeInBackMixed, easeOutBackMixed, r);
         case Transition::EaseOutInBack:
-            return combined(easeOutBack, easeInBack, r);
+            return combined(easeOutBackMixed, easeInBackMixed, r);
         case Transition::EaseInElastic:
             return easeInElastic(r);
         case Transition::EaseOutElastic:
